JobNumberTooLarge reports any long enough text as too large, even when it is not plain digits, such as "-99999999999" or a number with letters after it. It should report no size fault for such texts, so that nobody is told a wrong reason. JobNumber must behave as before.

JobNumberTooLarge skips the leading zeros and then judges the rest as text: it fits if it is shorter than the limit, or if it has the same length and does not sort after it. That is a valid way to compare numbers only when every character is a digit, and the function never checks this. The check sits in JobNumber, which tests for plain digits before it asks for the size message. JobText.cpp also calls JobNumberTooLarge directly, with a value named digits. That value has probably been checked already, but the function's answer should not depend on each caller remembering to do so.

For "-99999999999", the significant part is 12 characters long and the limit "2147483647" has 10, so fits is false and the text counts as too large although it is a negative number. "2147483647a" has 11 characters and fails in the same way. With the check inside JobNumberTooLarge, both give an empty result, which means no size fault. "99999999999" is all digits and longer than the limit, so it is still refused for its size.

I put the check on significant, because the characters dropped before it are zeros and therefore digits already. JobNumber then no longer needs its own digits test and can ask for the size fault directly. Keeping both tests would be harmless, but the same rule would then be written twice. I also considered giving signed or blank-prefixed oversized numbers the size message, but JobNumber deliberately leaves those to StrToInt, and its callers would see a different error kind.

JobNumber's results stay the same. A text with a sign, blanks or "$" gets an empty fault and goes on to StrToInt, as it does today. An empty text has no significant part, so it also gets an empty fault and reaches StrToInt. A test should pin the empty result for "-99999999999", " 99999999999" and "2147483647a", keep the fault for "2147483648", and confirm that JobNumber still raises EConvertError for "-99999999999".

@@ -100,9 +100,13 @@
     if (first == std::string::npos)
         return "";
     const std::string_view significant = std::string_view(digits).substr(first);
+    // Length and text order stand for the value only in plain digits. A text with a sign, blanks,
+    // "$" or letters has no size fault, however long it is.
+    if (significant.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
     const std::string largest = std::to_string(kLargestJobNumber);
-    // Equal-length digit texts sort like their values. "2147483648" has the limit's length and
-    // sorts after it, so it is too large.
+    // A shorter digits text is the smaller number, and equal-length ones sort like their values.
+    // "2147483648" has the limit's length and sorts after it, so it is too large.
     const bool fits = significant.size() < largest.size() ||
                       (significant.size() == largest.size() && significant <= largest);
     if (fits)
@@ -112,12 +116,10 @@
 
 int32_t JobNumber(const std::string& text)
 {
-    // Texts with a sign, blanks or "$" skip the size message and take StrToInt's reading and
-    // errors.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits)
-        if (std::string why = JobNumberTooLarge(text); !why.empty())
-            throw ETooLarge(why);
+    // JobNumberTooLarge finds no fault in texts with a sign, blanks or "$", so they take
+    // StrToInt's reading and errors.
+    if (std::string why = JobNumberTooLarge(text); !why.empty())
+        throw ETooLarge(why);
     return StrToInt(text);
 }
 
